The NoteResult tests check null only for top-level fields. Cover null for required members, list entries and speaker names, which must make the document unreadable, and for optional members inside requests and transcript lines, which must read as unset and stay out of the encoded output.

The decode table has one row about null, "null fields read as absent", and its input sets `title` and `keyPoints` to null at the top level, where both are optional. The neighbouring rows cover a missing `text` and mistyped values such as `{"them":5}`, but none puts null in a place where a value is required. A reader that treated null as an empty string would pass these rows, although it would turn a broken request into one with an empty id.

The expected results follow from the JSON helpers behind NoteResult. A required member fails when its key is missing or null, a list entry or map value goes straight to the string reader, which accepts strings only, and an optional member becomes unset on null. So `{"changeRequests":[{"id":null,"title":"T"}]}` must be unreadable, and so must `{"keyPoints":["a",null]}`, which must not shrink to one key point. These cases need only a yes or no answer, so they belong in the existing table beside the null row. I give the request's id and title a row each, so that a failure names the member concerned.

The accepted nested nulls need more than `has_value()`, because a reader could accept null and still store an empty value. I therefore put them in a separate test that decodes a document with null in top-level, request and line fields, checks one unset field at each level, and then encodes the result. The nearby check that a default NoteResult encodes to `{}` has no nested records, so it says nothing about optional members inside them.

For that document the encoded text should be `{"changeRequests":[{"id":"1","title":"T"}],"transcript":[{"text":"Hej"}]}`. Comparing the exact text catches a null written back as well as an empty string or list put in its place. The keys left in it come in the same order whether they follow the declared field order or the alphabet, so the check does not depend on which of the two the encoder uses. The program itself needs no change.

@@ -32,6 +32,12 @@
         {"speaker name not a string", R"({"speakerNames":{"them":5}})", false},
         {"confidence as string", R"({"suggestionConfidence":"0.9"})", false},
         {"null fields read as absent", R"({"title":null,"keyPoints":null})", true},
+        // Null stands for absent, so it is refused wherever a value is required.
+        {"null request id", R"({"changeRequests":[{"id":null,"title":"T"}]})", false},
+        {"null request title", R"({"changeRequests":[{"id":"1","title":null}]})", false},
+        {"null line text", R"({"transcript":[{"text":null}]})", false},
+        {"null list entry", R"({"keyPoints":["a",null]})", false},
+        {"null speaker name", R"({"speakerNames":{"them":null}})", false},
         {"unknown keys ignored", R"({"extra":{"a":[1]}})", true},
         {"array", "[]", false},
         {"not JSON", "summary", false},
@@ -112,4 +118,18 @@
     EXPECT_EQ(NoteResult{}.encode(), "{}");
 }
 
+// Optional fields stored as null are unset at every level and are not written back.
+TEST(NoteResultEncode, NullFieldsAreLeftOut) {
+    const auto result = NoteResult::decode(R"({
+        "title":null,"speakerNames":null,
+        "changeRequests":[{"id":"1","title":"T","location":null,"related":null}],
+        "transcript":[{"time":null,"text":"Hej","screenshot":null}]})");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->title);
+    EXPECT_FALSE(result->changeRequests->at(0).related);
+    EXPECT_FALSE(result->transcript->at(0).time);
+    EXPECT_EQ(result->encode(),
+        R"({"changeRequests":[{"id":"1","title":"T"}],"transcript":[{"text":"Hej"}]})");
+}
+
 } // namespace
